The real-motion test runs three samples in one body, but checks only that the dance is there before it starts. If the sample with the version-less header is missing from an otherwise present set, its checks can still pass, because a file that cannot be opened looks much like one that is no motion. Give each of the three samples its own test within ReportToolSamples, replacing MotionsFromTheWild. An absent sample should fail by its path when the dance is present. Without the dance they should still skip. A failed check should also show the report it searched.

MotionsFromTheWild covers three unrelated subjects: a dance with twist and shoulder bones, a file whose header lacks its version, and a cube turned by one bone. It looks for the dance alone with FileExists and skips with "samples absent" when that file is not there. After that, it passes the other two paths straight to RunTool. The dance therefore stands in for the whole set, but nothing verifies that the rest of the set is present.

For the header sample, this gap makes the test weaker than it looks. Its two checks are that bad.status is 1 and that bad.out does not contain 元モデル名. A path that does not exist probably gives status 1 as well, and a report without any model name, since the tool has read nothing. Suppose the dance is present and the header sample has been renamed. Under the present code both checks most likely hold, so the test reports success for a file that was never opened. With the new code, FileExists returns false for that path, and the test fails with "missing from the samples: " followed by the path.

The cube does not have this problem, because a missing file cannot satisfy cube.status equal to 0. Its failure is only hard to read. The present checks compare the result of find with std::string::npos, so a mismatch prints the expression and a very large number, but not the text that was searched. If the bone line came out as (rot  44.9) instead of (rot  45.0), the reader would have to run the tool by hand to find out. A SCOPED_TRACE on the out member directly after each run attaches the report to any later failure in that test, and the existing find checks can keep their exact wording.

I considered giving each test a skip based on its own file. That would be simple, but it would loosen the suite: today a missing cube fails when the dance is present, and with separate skips it would be passed over silently. I prefer to keep the dance as the marker for the set, skip all three tests when it is absent, and treat any other absent sample as a failure. A wrapper around find that returns an AssertionResult would also show the report, but every check would have to be rewritten for a benefit that the trace already gives.

The existence check belongs in a small helper that also runs the tool, so that a test cannot run a sample and forget to verify it. The helper returns a Result, and ASSERT_TRUE needs a void function, so it uses EXPECT_TRUE and goes on to run the tool anyway. For an absent cube this means that the later checks fail too, but the message with the path comes first and explains them. The skip has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands.

Splitting the body has two side effects. Each test gets its own TempDir, and RunTool copies the program into a folder that does not have it yet, so a full run makes three copies for these samples instead of one. That cost is small, and in return the tests share no files and can run separately or in parallel. The name MotionsFromTheWild also disappears, so a filter that spells it out would match nothing, while a filter on the ReportToolSamples suite still selects all three. I keep the plain TEST form and the suite name for that reason.

The expectations themselves stay as they are: the status values, the dance's lines, the absence of 元モデル名 for the header sample, and the cube's 6 keys over frames 0 to 49 with the OK verdict. The comment at the top of the file should also say that the tests of real motions are skipped where the samples are absent, since a reader of a skipped run will look there first.

@@ -1,5 +1,6 @@
 // The report tool run as a program on missing files and on real motions
 // (whole reports of generated motions are the golden pairs of tests/golden).
+// Where the samples are absent, the tests of real motions are skipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,15 +27,28 @@
   EXPECT_EQ(missing.err, "tarvel-report: " + path + ": no such file\n");
 }
 
-// Real motions: what their bytes must give.
+// Real motions: what their bytes must give. The dance stands for the whole set:
+// where it is present, the other samples must be too.
+const char kDance[] = "web-mmd__GimmeGimme_with_emotion.vmd";
+
 std::string Sample(const char* name) { return std::string(TARVEL_SAMPLES_DIR) + "/" + name; }
 
-TEST(ReportToolSamples, MotionsFromTheWild) {
-  std::string dance = Sample("web-mmd__GimmeGimme_with_emotion.vmd");
-  if (!FileExists(dance)) GTEST_SKIP() << "samples absent";
+bool SamplesPresent() { return FileExists(Sample(kDance)); }
+
+// Runs the tool on one sample. An absent one fails here, by its path: the tool
+// itself gives status 1 for it, just as for a file that is not a motion.
+Result RunSample(const TempDir& dir, const char* name) {
+  std::string path = Sample(name);
+  EXPECT_TRUE(FileExists(path)) << "missing from the samples: " << path;
+  return RunTool(dir, Q(path));
+}
+
+TEST(ReportToolSamples, DanceWithTwistAndShoulderBones) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
   TempDir dir;
   // The dance twists all four twist bones and drives both shoulder P bones.
-  Result r = RunTool(dir, Q(dance));
+  Result r = RunSample(dir, kDance);
+  SCOPED_TRACE(r.out);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("ffffff\t元モデル名: つみ式ミクさんv4  (VMD) \n"), std::string::npos);
   for (const char* bone : {"左腕捩", "左手捩", "右腕捩", "右手捩"})
@@ -44,14 +58,24 @@
   EXPECT_NE(r.out.find("#verdict\n(要修正): "), std::string::npos);
   EXPECT_NE(r.out.find("  [左腕捩] [左手捩] [右腕捩] [右手捩] \n"), std::string::npos);
   EXPECT_NE(r.out.find("(確認要): "), std::string::npos);
+}
 
+TEST(ReportToolSamples, HeaderWithoutVersion) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  TempDir dir;
   // A header without its version: not a motion.
-  Result bad = RunTool(dir, Q(Sample("three-mmd-loader__joint_orient_test.vmd")));
+  Result bad = RunSample(dir, "three-mmd-loader__joint_orient_test.vmd");
+  SCOPED_TRACE(bad.out);
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out.find("元モデル名"), std::string::npos);
+}
 
+TEST(ReportToolSamples, CubeTurnedByOneBone) {
+  if (!SamplesPresent()) GTEST_SKIP() << "samples absent";
+  TempDir dir;
   // One bone turned by 45 degrees about one axis and back, keys 0 to 49.
-  Result cube = RunTool(dir, Q(Sample("three-mmd-loader__test_1bone_cube_motion.vmd")));
+  Result cube = RunSample(dir, "three-mmd-loader__test_1bone_cube_motion.vmd");
+  SCOPED_TRACE(cube.out);
   EXPECT_EQ(cube.status, 0);
   EXPECT_NE(cube.out.find("ffffff\t  全ての親  (6 keys) (frame 0 - 49) (rot  45.0) \n"),
             std::string::npos);
